On Linux, the library asks for large pages over every big enough block, and whoever runs the program has no say in it. Where memory is tight this hurts, because a sparsely written block still occupies whole large pages.

Please let the environment variable SCENEDOC_LARGE_PAGES decide. "never" should ask for small pages, even where the system hands out large ones unasked. "system" should give no advice, so that the system's own configuration applies. Unset, or set to anything else, it should behave as today. Reading it once per process is enough. Blocks must keep their alignment and size.

AdviseLargePages currently has one behaviour on Linux. If the block is non-null and has at least LARGE_PAGE_BYTES bytes, it rounds the range inward to large pages and calls madvise with MADV_HUGEPAGE. Nothing outside the code can influence that. AllocLargePageBlock calls it for the blocks it aligns itself, and the library's memory code also calls it on a block that has just grown, so the advice reaches most large allocations.

That is a sensible default for arrays written front to back, which is the use the header describes. It is a poor one for a process on a small machine or in a tight container. A single write into an advised range can make a full 2 MiB page resident, where a small page would otherwise do. The person who notices this is usually the one running the program, and rebuilding the library is not a reasonable answer for them.

An environment variable fits this need. The function signatures are declared in a header that other code relies on, and a new parameter would push the decision onto callers, who know nothing about the machine. The choice belongs to the whole process, so I read SCENEDOC_LARGE_PAGES inside the implementation and leave the interface alone.

A plain on/off switch is not enough, because "do not advise" and "do not use large pages" are different things. Linux has a system-wide mode in which it gives large pages to any suitable mapping without being asked. If I only skipped the MADV_HUGEPAGE call, a process on such a machine would still get them. So "never" has to say no actively, with MADV_NOHUGEPAGE, while "system" makes no call and leaves the decision to the administrator's configuration. In the code these become Refuse and Silent, next to Want for the present behaviour.

Refusing also needs different rounding. For a request, rounding to large pages is right, since only a whole large page inside the block can be used. For a refusal, that rounding leaves the ends of the block uncovered, and a large page shared with a neighbouring block could still reach into them. Rounding inward to the system's small page size covers every whole small page of the block. The kernel only places a large page where its full aligned range lies in one mapping with the same flags, so a range marked this way keeps large pages out of those small pages. It still rounds inward, so the neighbours' own pages are not marked.

The example already in the comment shows the difference. A 4 MiB block at 3 MiB runs to 7 MiB, and today the call covers 4 to 6 MiB with MADV_HUGEPAGE. With the variable unset, the new code computes the same range and passes the same advice. With "never" and 4096-byte pages, begin is 3 MiB and end is 7 MiB, and the call passes MADV_NOHUGEPAGE. With "system" the function returns before computing anything.

The second example is a 2 MiB block at 1 MiB. Today begin and end both come out as 2 MiB, so the range is empty and no call is made. That stays true by default. Under "never" the range becomes 1 to 3 MiB and the call is made, which is what I want, because such a block could otherwise share large pages with its neighbours on a system that gives them out freely. Blocks below LARGE_PAGE_BYTES still return at once under every setting.

I read the variable once, through a function-local static. AdviseLargePages runs on the allocation path, so scanning the environment on each call would be wasteful, and blocks handled under different settings within one process would be hard to reason about. C++ makes that initialisation safe when several threads arrive together. Neither getenv nor strcmp needs to allocate, so the lookup should be safe inside the memory code too. The consequence is that setting the variable after the first large block has no effect, and the comment on the reader says so.

Any value other than the two known words means the default. I considered treating an unknown value as "system", but then a typing mistake would silently change behaviour. The comparison is exact, so "Never" counts as unknown. The function returns void and already ignores the result of madvise, and I keep it that way: a kernel built without large pages rejects both kinds of advice, and in that case there is nothing to refuse.

AllocLargePageBlock deserves a decision of its own. Under "never" it could fall back to plain malloc, since the alignment no longer buys anything. However, the header promises that such a block starts on a large page and spans whole ones, and a caller may depend on that. The rounded-up tail costs address space rather than resident memory as long as nobody writes it. So the allocation stays as it is and only the advice differs, which I record in a comment beside the call.

PopulateBlock needs no new logic either. MADV_POPULATE_WRITE makes pages present as if they were written, and those faults follow the advice already given for the range. A block refused large pages is therefore populated with small ones. One limit remains: a refusal governs later faults, so large pages already present in a block before it grew are not split up. For fresh blocks, which probably make up most of the traffic, this does not matter.

A test should run each setting in its own process because of the single read. For a block of several large pages it can check the flags in /proc/self/smaps: the huge page flag by default and for an unknown word, the no-huge-page flag under "never", and neither under "system". It should also use a block that does not start on a large page, to pin down that "never" covers the ends, and confirm that AllocLargePageBlock returns 2 MiB aligned memory under all three. The reader is compiled only where MADV_HUGEPAGE exists, so other platforms get no unused function and behave as before.

@@ -3,6 +3,12 @@
  * memory calls. Advising, releasing and clearing round inward, so memory of neighbouring blocks
  * stays untouched, while populating rounds outward. Where the platform lacks a call, the functions
  * do nothing or use plain memset and malloc.
+ *
+ * Where the system takes advice on large pages, the environment variable SCENEDOC_LARGE_PAGES
+ * chooses what it is told:
+ *   never   asks for small pages, also where the system gives large ones unasked;
+ *   system  gives no advice, so the system's own configuration decides.
+ * Unset or with any other value, large pages are asked for.
  */
 #include "c4d_largepages.h"
 
@@ -25,16 +31,55 @@
 
 namespace scenedoc {
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// What AdviseLargePages tells the system about a block.
+enum class LargePageAdvice {
+  Want,    // Large pages, please.
+  Refuse,  // Small pages only.
+  Silent,  // Nothing: the system's configuration decides.
+};
+
+// The advice SCENEDOC_LARGE_PAGES names. A word not known here counts as unset, so a typing
+// mistake leaves the default in place.
+LargePageAdvice ReadLargePageAdvice() {
+  const char* value = std::getenv("SCENEDOC_LARGE_PAGES");
+  if (!value) return LargePageAdvice::Want;
+  if (std::strcmp(value, "never") == 0) return LargePageAdvice::Refuse;
+  if (std::strcmp(value, "system") == 0) return LargePageAdvice::Silent;
+  return LargePageAdvice::Want;
+}
+
+// The advice for this process. The environment is read once, at the first large block: later
+// changes to it have no effect, and all blocks are treated alike.
+LargePageAdvice ChosenLargePageAdvice() {
+  static const LargePageAdvice advice = ReadLargePageAdvice();
+  return advice;
+}
+
+}  // namespace
+#endif
+
 void AdviseLargePages(void* block, Int bytes) {
 #if defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t page = static_cast<std::uintptr_t>(LARGE_PAGE_BYTES);
   if (!block || bytes < LARGE_PAGE_BYTES) return;
+  const LargePageAdvice advice = ChosenLargePageAdvice();
+  if (advice == LargePageAdvice::Silent) return;
+  const Bool refuse = advice == LargePageAdvice::Refuse;
+  // Only whole large pages can be asked for. A refusal takes in every whole small page instead:
+  // otherwise a large page shared with a neighbouring block could still reach into the ends.
+  const std::uintptr_t page =
+      static_cast<std::uintptr_t>(refuse ? sysconf(_SC_PAGESIZE) : LARGE_PAGE_BYTES);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
   // With 2 MiB pages, a 4 MiB block at 3 MiB gives 4 to 6 MiB; a 2 MiB block at 1 MiB gives an
-  // empty range.
+  // empty range. With 4096-byte pages, the same blocks give 3 to 7 MiB and 1 to 3 MiB.
   const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
   const std::uintptr_t end = (at + static_cast<std::uintptr_t>(bytes)) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  // The result is not looked at: a system without large pages has none to give or to refuse.
+  madvise(reinterpret_cast<void*>(begin), end - begin,
+          refuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #else
   (void)block;
   (void)bytes;
@@ -51,6 +96,8 @@
   // End of the last byte's page: with 4096-byte pages, a block ending at 8192 stops there, one
   // ending at 8193 reaches 12288.
   const std::uintptr_t end = (at + static_cast<std::uintptr_t>(bytes) - 1) / page * page + page;
+  // The system picks large or small pages by the advice already given for the range, so what
+  // SCENEDOC_LARGE_PAGES says holds here without another look at it.
   return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 #else
   (void)block;
@@ -113,6 +160,8 @@
                        static_cast<std::size_t>(whole)) != 0) {
       return nullptr;
     }
+    // SCENEDOC_LARGE_PAGES changes only the advice. Start and size stay as promised to callers;
+    // the tail added by the rounding takes no memory while nobody writes it.
     AdviseLargePages(block, whole);
     return block;
   }
